The `user-chips` commands do more copying and stream work than their output needs, and for the two listings that work grows with the chip database. `list` duplicates the name, maker and ID of each user chip twice before printing, and builds a table header even when there are no user chips. `algorithms` writes to the output stream twice per chip. `modify` and `delete` duplicate a whole chip record to read at most two texts from it. Please cut this overhead. Printed text, its order, error messages and exit status must stay exactly as they are.

The work that scales in these commands is in the two listings. `List` goes through the user rows of the chip database and `ListAlgorithms` through the chips a user chip may borrow its parameters from. Both receive a `std::vector<ChipRow>` by value, so the rows belong to the command, and the database header promises that no later statement touches them. The present code nevertheless treats the rows as read-only and pays for that with copies.

The clearest case is the `table.push_back({row.ChipName, row.ManufName, row.ChipID, std::to_string(row.Capacity)})` call in `List`. The braces create a `std::initializer_list<std::string>`, so the three texts are copied once into its backing array. The elements of an initializer list are const, so the inner vector has to copy them again. The capacity text is a temporary, but it is copied once as well for the same reason.

Take one user chip with the name MY25Q64, the maker "Maker A", the ID C84017 and the capacity 8388608. Under the present lines its name, maker and ID are copied six times in total, and the text "8388608" is built and then copied once. Under the new lines the three texts are moved out of the row, and the capacity text is moved from its temporary. The table receives the same four cells, so `PrintTable` gets the same input.

Writing `std::move(row.ChipName)` inside the existing braces would be the smallest change, but it only solves half of the problem. It removes the copy into the initializer list and leaves the copy out of it. That is why I want a small function, `ListCells`, which takes four strings by value, reserves four elements and moves each string in. The header line can use the same function, because the catalogue texts are also temporaries that need no copy.

I considered making that function a variadic template that accepts any number of cells. This table always has four columns, and named parameters state their order at the call, so the plain function is easier to read. The argument evaluation order does not matter here, since each argument touches a different member of the row.

`List` also builds its header before it knows whether there is anything to show. With no user chips, the present code looks up three texts, builds a table of one line and then skips it because `table.size() > 1` is false. I print the count first and return when `rows` is empty. The output in that case is still the count prefix followed by 0 and a line break, with no header. With at least one chip the old condition was always true, so `PrintTable` runs in exactly the same cases as before.

Moving out of the rows needs one precaution, which is that nothing may read the moved members afterwards. The loop is the last use of `rows` apart from the destructor, and the count is printed before it. `row.Capacity` is a number and is not affected by the moves. The final number of table lines is known in advance, so I reserve `rows.size() + 1` and the outer vector does not regrow while it is filled.

`ListAlgorithms` has a different cost. It makes two formatted insertions for each chip, one for the name and one for the line break. Each insertion constructs a sentry and goes through the stream buffer, and if the stream behind `context.out` is unbuffered, each may also become a separate write. How that stream is set up is decided elsewhere, so I do not want the command's cost to depend on it.

The new version adds up the length first, reserves once, appends each name with its line break and inserts the result in one go. For two chips named MY25Q64 and MY25Q128 the names have 7 and 8 characters, so the reserved length is 17 with the two line breaks. The present loop makes four insertions for those chips and the new code makes one, with the same 17 characters in the same order. For an empty list the text is empty and nothing is printed, as today.

Holding the whole text in memory is acceptable here. The query already returns full `ChipRow` records, each with several texts besides the name, so the joined names are smaller than what is already held. Asking the database for the name column alone would save more, and `QueryOpen` would allow it. However, that would put a second version of the algorithm condition into the command line, while the database header says that every statement is a named routine there. A narrower routine would belong in `ChipDatabase`, so I leave the queries as they are.

`StoredUserChip` is not a loop, but it has the same habit. Its `rows` vector is const, so `return rows.front()` copies a full `ChipRow`, which has ten text members and eight numbers. `Apply` then copies at most two of those texts into `chip` and discards the rest. The gain for a single command is small, but the row is already owned here and the copy has no purpose.

I could keep the function and return the row by move. Since `Apply` only wants the maker and the ID, I prefer a function that puts them into the `UserChip` directly. `KeepStoredValues` looks the chip up, fails with the `UserChipNoSuchChip` text when there is none, and otherwise moves in the values that the command line does not give. `Apply` then needs one condition. If the stored maker is "Maker A" with the ID C84017 and the command gives only `--maker "Maker B"`, `chip` ends up with "Maker B" and C84017, both before and after.

It is tempting to skip the lookup when both `--maker` and `--id` are given, because no stored value is needed then. That would change behaviour. A `modify` of an unknown name now reports that no such chip exists, and without the lookup it would run on into `ModifyUserChip` and probably end in another message. The lookup therefore stays unconditional for everything except `add`. An explicitly empty `--maker ""` also still counts as given, because the test is on the optional and not on the text.

The tests should pin the visible results, since speed is hard to assert reliably. Useful cases are `list` with no user chips, where only the count line appears, and `list` with two chips, where every cell including the maker and ID is checked, because a misplaced move would show up as an empty column. For `algorithms` the output should equal each name followed by a line break, in query order. For `modify`, one case that gives only the maker, one that gives only the ID, and one with an unknown name and exit status 1 cover the new function. The code now uses `std::move`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -38,29 +41,66 @@
 
 UserChipContext UserChips(CliContext& context) { return UserChipContextOf(context.session()); }
 
+// One line of the user chip table. The cells come by value and are moved in:
+// the elements of a braced list are const, so a vector made from one would
+// copy every text once more.
+std::vector<std::string> ListCells(std::string name, std::string maker, std::string id, std::string capacity) {
+    std::vector<std::string> cells;
+    cells.reserve(4);
+    cells.push_back(std::move(name));
+    cells.push_back(std::move(maker));
+    cells.push_back(std::move(id));
+    cells.push_back(std::move(capacity));
+    return cells;
+}
+
 void List(CliContext& context) {
     const UserChipContext chips = UserChips(context);
     const TextPicker text(chips.language);
-    const std::vector<ChipRow> rows = chips.database.UserRowsQuery();
+    std::vector<ChipRow> rows = chips.database.UserRowsQuery();
+    context.out << text(TextId::UserChipCountPrefix) << rows.size() << '\n';
+    if (rows.empty()) return;
+
     std::vector<std::vector<std::string>> table;
-    table.push_back({text(TextId::UserChipListName), text(TextId::UserChipListMaker), "ID", text(TextId::UserChipListCapacity)});
-    for (const ChipRow& row : rows) table.push_back({row.ChipName, row.ManufName, row.ChipID, std::to_string(row.Capacity)});
-    context.out << text(TextId::UserChipCountPrefix) << rows.size() << '\n';
-    if (table.size() > 1) PrintTable(context.out, table);
+    table.reserve(rows.size() + 1);  // the chips and the header line
+    table.push_back(ListCells(text(TextId::UserChipListName), text(TextId::UserChipListMaker), "ID",
+                              text(TextId::UserChipListCapacity)));
+    // The rows are not read again, so their texts move into the table.
+    for (ChipRow& row : rows) {
+        table.push_back(ListCells(std::move(row.ChipName), std::move(row.ManufName), std::move(row.ChipID),
+                                  std::to_string(row.Capacity)));
+    }
+    PrintTable(context.out, table);
 }
 
+// One name a line. The list grows with the chip database, so the lines are
+// gathered into one text and the stream is written to once.
 void ListAlgorithms(CliContext& context) {
-    for (const ChipRow& row : UserChips(context).database.AlgorithmListQuery()) context.out << row.ChipName << '\n';
+    const std::vector<ChipRow> rows = UserChips(context).database.AlgorithmListQuery();
+    size_t length = 0;
+    for (const ChipRow& row : rows) length += row.ChipName.size() + 1;  // the name and its line break
+    std::string lines;
+    lines.reserve(length);
+    for (const ChipRow& row : rows) {
+        lines += row.ChipName;
+        lines += '\n';
+    }
+    context.out << lines;
 }
 
-// The stored user chip of that name, or the reason on stderr.
-std::optional<ChipRow> StoredUserChip(CliContext& context, const UserChipContext& chips, const std::string& name) {
-    const std::vector<ChipRow> rows = chips.database.UserRowQuery(name);
+// Maker and ID not given keep their stored values: moves them from the stored
+// user chip of that name into `chip`. False, with the reason on stderr, when
+// there is no such user chip.
+bool KeepStoredValues(CliContext& context, const UserChipContext& chips, const UserChipArgs& args, UserChip& chip) {
+    std::vector<ChipRow> rows = chips.database.UserRowQuery(args.name);
     if (rows.empty()) {
-        context.Fail(Text(chips.language, TextId::UserChipNoSuchChip, {name}));
-        return std::nullopt;
+        context.Fail(Text(chips.language, TextId::UserChipNoSuchChip, {args.name}));
+        return false;
     }
-    return rows.front();
+    ChipRow& stored = rows.front();
+    if (!args.maker) chip.maker = std::move(stored.ManufName);
+    if (!args.id) chip.id = std::move(stored.ChipID);
+    return true;
 }
 
 enum class Change { Add, Modify, Delete };
@@ -68,13 +108,7 @@
 void Apply(CliContext& context, Change change, const UserChipArgs& args) {
     const UserChipContext chips = UserChips(context);
     UserChip chip{args.name, args.maker.value_or(""), args.id.value_or(""), args.algorithm};
-    if (change != Change::Add) {
-        // Maker and ID not given keep their stored values.
-        const std::optional<ChipRow> stored = StoredUserChip(context, chips, args.name);
-        if (!stored) return;
-        if (!args.maker) chip.maker = stored->ManufName;
-        if (!args.id) chip.id = stored->ChipID;
-    }
+    if (change != Change::Add && !KeepStoredValues(context, chips, args, chip)) return;
     const UserChipResult result = change == Change::Add      ? AddUserChip(chips, chip)
                                   : change == Change::Modify ? ModifyUserChip(chips, chip)
                                                              : DeleteUserChip(chips, chip);
